The core text helper tests leave gaps that a regression could slip through. Trimming of control characters and the two conversions of a duration to milliseconds or to seconds of the day have no check. The GUID test accepts text with hyphens in the wrong places, and date and time-of-day conversions are tried on a few values only. Please cover those helpers, and pin down the ends of the integer ranges, infinities, hexadecimal INI values in both text and byte form, unfilled and bare fraction placeholders, and line breaks at the ends of a text. Existing checks must stay.

The opening comment of this test lists what it covers: bit-pattern text, time-of-day and printf-like formatting, INI integers, day-count dates, line flattening and GUID text. The headers it draws on declare more than that. TrimControl, DurationToMSecs and TimeOfDaySeconds have documented contracts and no check here, so I want to cover them and make the comment say so.

The second need is sharpness. The clearest case is the GUID test, which checks the size of 38, upper case, the two braces and that two calls differ. An opening brace, 36 letters A and a closing brace would satisfy the first three of these without a single hyphen. The comment there already says that 38 is made of 32 hex digits, four hyphens and two braces, so the test should verify that make-up and not only the total.

The registry form groups its digits 8-4-4-4-12. With the brace at index 0, the hyphens fall at 9, 14, 19 and 24. For each index between the braces I check that the character is a hyphen exactly when the index is one of those four, and a digit from 0 to 9 or A to F exactly when it is not. The all-A string then fails first at index 9. A regular expression would do the same job, but a failing index is easier to read than a failed match.

For the bit-pattern text, the table holds only finite values. The infinities have patterns that can be worked out by hand. Positive infinity is 0x7FF0000000000000, which is 2 to the 63rd minus 2 to the 52nd, or 9218868437227405312. Negative infinity read as a signed integer is minus 2 to the 52nd, or -4503599627370496. Both compare equal to themselves, so they fit the existing table and its loop.

The ends of the signed 64-bit range need separate treatment. The lowest integer has only the sign bit set, which is -0.0, and the highest has every bit but the sign set, which is a NaN. An ordinary comparison cannot tell -0.0 from the 0.0 that unparsable text gives, and a NaN is not equal even to itself. I therefore compare bit patterns. One step past either end must give the all-zero pattern, so an off-by-one in the overflow check shows up on both sides.

The byte parser is compared with the text parser over a list of inputs. That list already holds the lowest int64 and the number one above the highest, but not the highest itself or the number one below the lowest. I add those two, together with two hexadecimal values made of letters, because the only hexadecimal input with a letter digit there is 0x1F. The expected result still comes from QString::toLongLong and from the text overload, so no new expectations have to be invented.

For INI integers the table has both ends of int but only one of the two neighbours outside it, and it has no 0x80000000. Under the documented 32-bit reading that value is INT32_MIN, which is the point where a signed parse would fail. I also want 010 to read as ten, since the contract says decimal, and a base guessed from the prefix would give eight. The loop calls only the QString overload today, so each row should go through the byte overload as well.

A table cannot cover every combination of length, letter case and leading zeros, so a seeded test builds them. It shifts a random 32-bit value right by 0 to 31 bits to get every length, and writes it in signed decimal, in lower-case hex and in upper-case hex with up to eleven extra zeros. Each text must read back as the same int through both overloads. Putting a 1 in front of the value padded to eight digits makes nine significant digits, which must be refused.

FormatDuration is checked on nine chosen values. There are only 86400 seconds in a day, so walking through all of them is cheap and leaves no minute or hour boundary to chance. The expected text is built from integer arithmetic and TimeSeparator. Each second is tried alone and on top of 39156 whole days, where the fraction has less precision. The spacing of doubles near 39156 is about 0.6 microseconds when expressed as time, so rounding to a second still gives the right answer. I stop at the first difference, because one fault could otherwise print tens of thousands of failures.

DurationToMSecs differs from the time-of-day functions in keeping whole days: 1.25 days is 108000000 milliseconds, while its time of day is 21600 seconds. I check both results for that same input so that the difference is explicit. The rounding cases are 1.4 and 1.6 milliseconds, which give 1 and 2, and -1.6, which gives -2. I leave out exact halves, because rounding to the nearest does not say which way a tie goes. For TimeOfDaySeconds I allow two milliseconds, since its contract is stated in milliseconds and does not say how a finer remainder is treated. I also leave out negative values there, for the contract does not define them.

The date conversions need a random round trip. The danger is the local calendar, where a clock change can make a local time not exist. I draw dates from 1970 onwards and times from 04:00 up to, but not including, 22:00, which avoids the usual hours for such changes. Whole seconds are enough, because they are far coarser than the precision of the day count. The forward value is also compared with the day difference plus the fraction of a day, so two errors that cancel each other out cannot pass.

For Format, the contract gives two decimals to a bare %f, so 0.5 must read 0,50 under the comma that these cases already assume. Fraction placeholders without an argument must stay as written, and %%%d with 5 must give %5. The value 123.456 under %8.2f shows both rounding and padding with two blanks. I keep the values below a thousand, because a locale may put a group separator into larger ones and the contract says nothing about that.

TrimControl removes characters below code 33 at both ends. The useful inputs sit at that limit: a blank is 32 and goes, while an exclamation mark is 33 and stays. A no-break space and the delete character have higher codes and stay too, which tells this function apart from QString::trimmed. Blanks and tabs inside the text must survive, and text made only of such characters becomes empty. Next to it, OneLine gets breaks at the very start and end, because a helper that replaces breaks must not trim them.

None of this needs a change to the helpers, and every expectation comes from their documented contracts or from arithmetic on them. Where a contract is silent I would rather leave the case out than fix an accident of the implementation in a test. The fixed seeds keep a failure repeatable, as the opening comment promises, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the core text helpers against fixed cases and seeded random input. The helpers covered
  * are the decimal text of a double's 64-bit pattern and its parse back, the same parse from raw
- * code page 1251 bytes, time-of-day and printf-like formatting, INI integer parsing, day-count
- * dates, line flattening and GUID text. Each test calls the helpers directly, and the random ones
- * use fixed seeds so a failure repeats.
+ * code page 1251 bytes, time-of-day and printf-like formatting, durations as milliseconds and as
+ * seconds of the day, INI integer parsing, day-count dates, line flattening, trimming of control
+ * characters and GUID text. Each test calls the helpers directly, and the random ones use fixed
+ * seeds so a failure repeats.
  */
 #include "core/BitsText.h"
 #include "core/Cp1251.h"
@@ -32,6 +33,8 @@
         {39156.604166666664, "4675614456281388373"},
         {0.8, "4605380978949069210"},
         {6.0, "4618441417868443648"},
+        {std::numeric_limits<double>::infinity(), "9218868437227405312"},
+        {-std::numeric_limits<double>::infinity(), "-4503599627370496"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FloatToBitsText(value), QString::fromLatin1(text)) << value;
@@ -41,6 +44,17 @@
     // empty text, a fraction and a number past the int64 range.
     for (const char* junk : {"", "junk", "1.5", "99999999999999999999", " "})
         EXPECT_EQ(BitsTextToFloat(QString::fromLatin1(junk)), 0.0) << junk;
+    // Both ends of the int64 range still parse: the lowest has only the sign bit set (-0.0), the
+    // highest every bit but the sign (a NaN). One step past either end gives a plain 0.0. Patterns
+    // are compared, since -0.0 == 0.0 and a NaN equals nothing.
+    const double lowest = BitsTextToFloat(QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(lowest), 0x8000000000000000u);
+    const double highest = BitsTextToFloat(QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(highest), 0x7FFFFFFFFFFFFFFFu);
+    for (const char* past : {"-9223372036854775809", "9223372036854775808"}) {
+        const double value = BitsTextToFloat(QString::fromLatin1(past));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0u) << past;
+    }
 }
 
 TEST(BitsText, EveryFiniteDoubleRoundTrips) {
@@ -79,6 +93,10 @@
                                       "9223372036854775808",
                                       "99999999999999999999",
                                       "1\xA0",
+                                      "9223372036854775807",
+                                      "-9223372036854775809",
+                                      "0xFFFFFFFF",
+                                      "0x1FFFFFFFF",
                                       "\xB9"};
     std::mt19937 gen(3);
     const char alphabet[] = "0123456789+-x \xA0\xC0";
@@ -121,6 +139,45 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatDuration(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(FormatDuration, EverySecondOfTheDay) {
+    const QString sep = TimeSeparator();
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int s = 0; s < 86400; ++s) {
+        const QString want = two(s / 3600) + sep + two(s / 60 % 60) + sep + two(s % 60);
+        ASSERT_EQ(FormatDuration(s / 86400.0), want) << s;
+        // Whole days are dropped, and the precision they cost the fraction does not show.
+        ASSERT_EQ(FormatDuration(39156 + s / 86400.0), want) << s;
+    }
+}
+
+TEST(DurationToMSecs, KeepsWholeDaysAndRoundsToTheNearest) {
+    const std::pair<double, qint64> cases[] = {
+        {0.0, 0},
+        {0.5, 43200000},
+        {1.25, 108000000},
+        {-0.5, -43200000},
+        {1.0 / 86400.0, 1000},
+        {1.4 / kMSecsPerDay, 1},
+        {1.6 / kMSecsPerDay, 2},
+        {-1.6 / kMSecsPerDay, -2},
+    };
+    for (const auto& [days, msecs] : cases)
+        EXPECT_EQ(DurationToMSecs(days), msecs) << days;
+}
+
+TEST(TimeOfDaySeconds, DropsWholeDays) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {0.5, 43200.0},
+        {1.25, 21600.0},
+        {3725.25 / 86400.0, 3725.25},
+        {39156.604166666664, 52200.0},
+    };
+    // The result is made of whole milliseconds, so it is compared to within two of them.
+    for (const auto& [value, seconds] : cases)
+        EXPECT_NEAR(TimeOfDaySeconds(value), seconds, 0.002) << value;
 }
 
 TEST(Format, PlaceholdersUseTheUserDecimalSeparator) {
@@ -144,6 +201,10 @@
         {"%s (%s)", {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a (b)")},
         {"%d %d", {1}, QStringLiteral("1 %d")},
         {"100%", {}, QStringLiteral("100%")},
+        {"%f", {0.5}, QStringLiteral("0,50")}, // two decimals unless given
+        {"%8.2f", {123.456}, QStringLiteral("  123,46")},
+        {"%f %8.2f", {}, QStringLiteral("%f %8.2f")},
+        {"%%%d", {5}, QStringLiteral("%5")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.tmpl), c.args), c.want) << c.tmpl;
@@ -170,9 +231,37 @@
         {"0x00000001F", 31}, // leading zeros do not count against the 8 digits
         {"0x0000000000000000", 0},
         {"0x1FFFFFFFF", {}},
-    };
-    for (const auto& [text, want] : cases)
+        {"0x80000000", INT32_MIN},
+        {"2147483647", 2147483647},
+        {"-2147483649", {}},
+        {"010", 10}, // a leading zero does not mean octal
+        {"0xG1", {}},
+    };
+    for (const auto& [text, want] : cases) {
         EXPECT_EQ(ParseIniInteger(QString::fromLatin1(text)), want) << text;
+        EXPECT_EQ(ParseIniInteger(QByteArrayView(text)), want) << text;
+    }
+}
+
+TEST(ParseIniInteger, RandomIntsReadBackInDecimalAndHex) {
+    std::mt19937 gen(5);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift gives hex texts of every length from one digit to eight.
+        const std::uint32_t bits = static_cast<std::uint32_t>(gen()) >> (i % 32);
+        const int want = static_cast<int>(bits);
+        const QString digits = QString::number(bits, 16);
+        const QString zeros(i % 12, QLatin1Char('0'));
+        const QString texts[] = {QString::number(want), QStringLiteral("0x") + zeros + digits,
+                                 QStringLiteral("0X") + zeros + digits.toUpper()};
+        for (const QString& text : texts) {
+            const QByteArray bytes = text.toLatin1();
+            ASSERT_EQ(ParseIniInteger(text), want) << text.toStdString();
+            ASSERT_EQ(ParseIniInteger(QByteArrayView(bytes)), want) << text.toStdString();
+        }
+        // A 1 before eight digits makes nine significant ones.
+        const QString nine = QStringLiteral("0x1") + digits.rightJustified(8, QLatin1Char('0'));
+        ASSERT_FALSE(ParseIniInteger(nine).has_value()) << nine.toStdString();
+    }
 }
 
 TEST(DateTime, DayCountMatchesTheLocalCalendar) {
@@ -186,11 +275,49 @@
     EXPECT_EQ(QDateTimeFromDateTime(1e300), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
+TEST(DateTime, WholeSecondsRoundTrip) {
+    std::mt19937 gen(11);
+    const QDate dayZero(1899, 12, 30);
+    for (int i = 0; i < 5000; ++i) {
+        // Dates from 1970 on and times from 04:00 to 22:00 keep clear of the usual clock changes,
+        // where a local time may not exist.
+        const QDate date = QDate(1970, 1, 1).addDays(gen() % 36500);
+        const int seconds = 4 * 3600 + static_cast<int>(gen() % (18 * 3600));
+        const QDateTime dt(date, QTime(0, 0).addSecs(seconds));
+        const double value = DateTimeFromQDateTime(dt);
+        ASSERT_NEAR(value, dayZero.daysTo(date) + seconds / 86400.0, 1e-9);
+        ASSERT_EQ(QDateTimeFromDateTime(value), dt) << value;
+    }
+}
+
 TEST(OneLine, EveryLineBreakBecomesABlank) {
     // \r\n gives two blanks, one per character; a tab is not a line break, so it stays.
     EXPECT_EQ(OneLine(QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f\tg")),
               QStringLiteral("a  b c d e f\tg"));
     EXPECT_EQ(OneLine(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+TEST(OneLine, BreaksAtTheEndsAreNotTrimmed) {
+    EXPECT_EQ(OneLine(QStringLiteral("\na\r\n")), QStringLiteral(" a  "));
+    EXPECT_EQ(OneLine(QStringLiteral("\u2028")), QStringLiteral(" "));
+    EXPECT_TRUE(OneLine(QString()).isEmpty());
+}
+
+TEST(TrimControl, OnlyCodesBelow33AtTheEnds) {
+    // A blank is 32 and goes, '!' is 33 and stays; so do the delete character and the no-break
+    // space, whose codes are higher.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("  a \t b\r\n"), QStringLiteral("a \t b")},
+        {QStringLiteral("\x01\x1F x \x02"), QStringLiteral("x")},
+        {QStringLiteral(" !x! "), QStringLiteral("!x!")},
+        {QStringLiteral("\x7Fx\x7F"), QStringLiteral("\x7Fx\x7F")},
+        {QStringLiteral("\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0")},
+        {QStringLiteral(" \t\r\n"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(TrimControl(text), want) << text.toStdString();
 }
 
 TEST(Guid, RegistryFormUpperCase) {
@@ -199,6 +326,13 @@
     EXPECT_EQ(g.size(), 38);
     EXPECT_EQ(g, g.toUpper());
     EXPECT_TRUE(g.startsWith(QLatin1Char('{')) && g.endsWith(QLatin1Char('}')));
+    // The digits are grouped 8-4-4-4-12, so after the brace the hyphens stand at 9, 14, 19 and 24.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 1; i < g.size() - 1; ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        EXPECT_EQ(g.at(i) == QLatin1Char('-'), hyphen) << i;
+        EXPECT_EQ(hexDigits.contains(g.at(i)), !hyphen) << i;
+    }
     EXPECT_NE(g, NewGuidText());
 }
 
